The tests of the short payment statement, the contract statement and the paid-education statement check the built document, but not the PDF those same builds export. The report engine writes what prints apart from that document, so a total or a signer could be missing on paper while these tests still pass.

Check the exported PDF of these builds as well: its page count, the total lines, the contract subtotal, two pay type sums that differ only in case, and a signer's name that appears or disappears with the signers' reply. The existing checks stay.

The three short statement tests finish on properties of the built document. The payment statement ends with the alignments of its summary table, the contract statement with the column spans of a subtotal row, and the paid-education statement with the text of the cell that holds the paid sum. None of these checks exports anything. The comment on the engine's `Report` class says that what prints is written apart from the document that callers read. A correct `QTextTable` is therefore not evidence of a correct page, and the page is what an accountant signs.

I want to read the PDF back in each of these tests and look for the few lines that matter most. Two small helpers in the test class are enough. `printedPages()` exports the current `document` into a temporary directory and returns the text of its pages through `ReportTestUtil::pdfPages`. `printsRow()` tells whether given cell texts follow one another on those pages with only whitespace between them. Both belong in this class because they serve the statements. The shared report base would be the other home, but it serves more tests than these.

Comparing the whole page text with an expected string would be stricter, but it would be fragile. The text comes from `pdftotext` with its layout option, so the number of spaces between columns depends on fonts and column widths. Matching the cells with `\s+` between them ignores the spacing and still demands the right values in the right order with nothing else between them. The cells go through `QRegularExpression::escape`, so the dot in an amount matches only a dot and the minus sign is taken literally.

A failed export must not pass unnoticed. `printedPages()` returns an empty list when `exportToFile` returns false, and `pdfPages` also gives an empty list when the file cannot be read. Each caller first compares the number of pages with `document->numberOfPages()`, which should be at least one for a statement with content. This comparison matters most where a test expects a name to be absent, since an empty text would satisfy that check for the wrong reason.

The contract statement shows the difference. If the printed page lost the subtotal 3000.00, 3150.00, -150.00 while the document kept it, the present checks would pass, because `columnSpan()` reads the document only. With the new check, `printsRow()` searches the page text for those three amounts in sequence and returns false when one is missing. The grand total gets the same treatment: `ИТОГО:` must be followed by 3500.00, 3150.00 and 350.00.

For the payment statement I check the total line with 2150.30 charged, 2150.30 paid and 0.00 remaining, and then two pay types from the summary. The expected summary rows list `Наличные:` with 0.10 and `наличные:` with 5.00 as separate lines, and the pattern is case-sensitive. A printed page that merged them into one sum of 5.10 would fail, whereas today only the document would reveal such a merge. I pass the amount and `руб.` as separate cells, so a line wrap between them does not matter.

The paid-education test builds twice, so it needs the printed check twice. After the first build the page must show `Оплачено:` with 350.50 and the signer Белова, whose record the test adds. After the signers' path answers with `{}`, the sum must still print and Белова must be gone. I look for the surname alone instead of the whole signature line, because the long underscore rule might wrap in a narrow nested table and the test should not depend on that.

The new expectations reuse values that the tests already establish for the document, so they should hold with the program as it stands. They do need `pdfinfo` and `pdftotext` on the machine that runs these tests, because `pdfPages` calls both. No existing check is weakened, and the extra cost is one small export per build, which is probably negligible for statements this short.

@@ -23,6 +23,25 @@
 class PaymentReportsTest : public ReportTestBase
 {
     Q_OBJECT
+
+private:
+    // The text of each page of the last build as its PDF prints it; empty
+    // when the PDF cannot be written or read.
+    QStringList printedPages() const
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("statement.pdf");
+        return document->exportToFile(path) ? ReportTestUtil::pdfPages(path) : QStringList();
+    }
+
+    // Whether the pages show these texts in this order with only whitespace between them.
+    static bool printsRow(const QStringList &pages, const QStringList &cells)
+    {
+        QStringList escaped;
+        for (const QString &cell : cells)
+            escaped << QRegularExpression::escape(cell);
+        return QRegularExpression(escaped.join("\\s+")).match(pages.join('\n')).hasMatch();
+    }
 
 private slots:
     void paymentStatementAndItsSummary()
@@ -103,6 +122,13 @@
                  " |  |  |  |  |  | Наличные: | 0.10 руб. |  |  | ",
                  " |  |  |  |  |  | наличные: | 5.00 руб. |  |  | "}));
         QCOMPARE(alignments(built.at(1), 1), QString("<><<<<<<<<<"));
+
+        // The PDF shows the same totals, and the pay types differing in case still apart.
+        const QStringList pages = printedPages();
+        QCOMPARE(pages.size(), document->numberOfPages());
+        QVERIFY(printsRow(pages, {"ИТОГО:", "2150.30", "2150.30", "0.00"}));
+        QVERIFY(printsRow(pages, {"Наличные:", "0.10", "руб."}));
+        QVERIFY(printsRow(pages, {"наличные:", "5.00", "руб."}));
     }
 
     // A statement long enough for its table to be written in pieces prints
@@ -252,6 +278,12 @@
         // Row 4 is Contract А's subtotal: its label cell spans six columns and its last cell two.
         QCOMPARE(table->cellAt(4, 0).columnSpan(), 6);
         QCOMPARE(table->cellAt(4, 9).columnSpan(), 2);
+
+        // The PDF shows Contract А's subtotal and the grand total.
+        const QStringList pages = printedPages();
+        QCOMPARE(pages.size(), document->numberOfPages());
+        QVERIFY(printsRow(pages, {"3000.00", "3150.00", "-150.00"}));
+        QVERIFY(printsRow(pages, {"ИТОГО:", "3500.00", "3150.00", "350.00"}));
     }
 
     void paidEducationStatement()
@@ -298,6 +330,12 @@
                  QStringList({"Директор | _____________________ | Орлова Т. В.",
                               "Бухгалтер | _____________________ | Белова"}));
 
+        // The PDF shows the sum and the signer added above.
+        const QStringList signedPages = printedPages();
+        QCOMPARE(signedPages.size(), document->numberOfPages());
+        QVERIFY(printsRow(signedPages, {"Оплачено:", "350.50", "руб."}));
+        QVERIFY(signedPages.join('\n').contains("Белова"));
+
         // Signers that are not a list leave the right half of the summary empty.
         answer("users/rv0", "{}");
         // The statement's reply is still primed, so only the signers change between the two
@@ -305,6 +343,11 @@
         build(report, {});
         QVERIFY(tables().at(1)->childFrames().isEmpty());
         QCOMPARE(ReportTestUtil::cellText(tables().at(1), 0, 0), QString("Оплачено: 350.50 руб."));
+        // On paper too the sum stays and the signer is gone.
+        const QStringList unsignedPages = printedPages();
+        QCOMPARE(unsignedPages.size(), document->numberOfPages());
+        QVERIFY(printsRow(unsignedPages, {"Оплачено:", "350.50", "руб."}));
+        QVERIFY(!unsignedPages.join('\n').contains("Белова"));
     }
 };
 
